The histogram test is named for shares that sum to the channel count, yet it never adds them up. It only reads single bins of stereo blocks. It should confirm the total for mono and stereo blocks of several lengths, with samples across the whole level range, so that lost or doubly counted samples are noticed.

HistogramSharesSumToTheChannelCount promises a property that its checks only imply. It reads bins 0, 511 and 256 of a stereo block of four samples, and then confirms that bin 384 is empty for a block filled with 0.5f. The three bins it reads hold 0.25, 0.25 and 1.5, which do make 2, but nothing looks at the other bins of that block. If a sample at -1.0f were also counted in bin 1, the present checks would still pass, although the total would be 2.25. A mono block is not tried here, and neither are samples spread between the extremes.

I add the bins up in the test itself, with a small lambda that uses std::accumulate, so <numeric> joins the includes. The sum is taken in double so that adding 512 float shares brings in no error worth mentioning. The existing bin checks stay, because a sum alone cannot tell whether a sample landed at the right level. Checking every bin against an expected value would instead tie the test to the exact rounding at each bin edge, which is more than the named property needs.

For the wider cases I use a ramp from -1 to 1 rather than noise, because its values surely stay inside the range that the histogram covers. What happens to samples beyond full scale is a separate question, and I leave it out. The second channel runs the ramp downwards, so the two channels differ. The lengths are 4, 1000 and 4096 samples; the ramp divides by the length minus one, so a single-sample block has no place in this table.

With four mono samples the ramp is -1, about -0.333, about 0.333 and 1. Each contributes a share of 0.25, so the expected total is 1. With 1000 stereo samples each contributes 0.001, and the 2000 of them make 2. A tolerance of 1e-4 covers the float rounding of the shares and is still smaller than the share of one sample in the longest block, about 0.00024, so a single lost sample fails the check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -160,6 +161,11 @@
 
 TEST(Durureper, HistogramSharesSumToTheChannelCount)
 {
+    const auto sumOfShares = [](const Signal32& histogram)
+    {
+        const float* shares = histogram.getReadPointer(0);
+        return std::accumulate(shares, shares + histogram.getNumSamples(), 0.0);
+    };
     Durureper d;
     ASSERT_TRUE(d.setFormat(defaultFormat(2, rate48k), defaultFormat(2, rate48k)));
     Signal32 block(2, 4, 0.0f);
@@ -171,6 +177,20 @@
     EXPECT_FLOAT_EQ(h.getReadPointer(0)[511], 0.25f);
     EXPECT_FLOAT_EQ(h.getReadPointer(0)[256], 1.5f);
     EXPECT_FLOAT_EQ(d.createHistogram(Signal32(2, 1, 0.5f)).getReadPointer(0)[384], 0.0f);
+    EXPECT_NEAR(sumOfShares(h), 2.0, 1e-4);
+    // Ramps over the whole range, the second channel's downwards: each sample is counted once.
+    const std::pair<int, int> sizes[] = {{1, 4}, {1, 1000}, {2, 1000}, {2, 4096}};
+    for (const auto& [channels, samples] : sizes)
+    {
+        Durureper sized;
+        ASSERT_TRUE(sized.setFormat(defaultFormat(channels, rate48k), defaultFormat(channels, rate48k)));
+        Signal32 ramp(channels, samples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                ramp.getWritePointer(ch)[i] = (ch == 0 ? 1.0f : -1.0f) *
+                                              (2.0f * static_cast<float>(i) / static_cast<float>(samples - 1) - 1.0f);
+        EXPECT_NEAR(sumOfShares(sized.createHistogram(ramp)), channels, 1e-4) << channels << " x " << samples;
+    }
 }
 
 TEST(Durureper, DetectionWaitsWhileBypassed)
